The decay chart is hard to read where tails stop ending. All reverb types share one line in the "endless" band, so whichever is drawn last hides the others. The curve also slants up from its last finite time, as if the tail passed through longer times that no setting gives. Nothing says at which DECAY setting a tail becomes endless.

Please keep the types apart in the band, show the change to endless as a break, and print above the band the percentage from which each type stays endless, without overlapping text. The plot below may become slightly shorter.

The chart exists to compare the reverb types, and the endless band is where that comparison fails. For any value that is not finite, yFor returns marginTop + endlessBandHeight * 0.5f. With a marginTop of 56 and a band of 22 pixels, that is y = 67, whichever curve is asking. yFor only receives seconds, so it cannot tell the types apart.

The loop in draw paints the curves one after another, so two types that are endless at the same DECAY setting are stroked along the same pixels. The later one covers the earlier one completely, because the strokes are equally thick. A reader then sees one type in the band and may conclude that the others still end there.

The second problem is in drawCurve. It starts one sub-path at decay 0 and calls lineTo for every later percent, without checking whether the tail has just become endless. Its comment speaks of a step up into the band, but the result is a slanted segment from the last finite point to y = 67. On a time axis, that segment looks like measured times.

Suppose the axis tops out at 100 s, and a type gives 20 s at 98 % and infinity at 99 %. The height of the image is 380 and marginBottom is 48, so the plot's bottom is at y = 332. With today's 22-pixel band and 12-pixel gap, the plot is 242 pixels high. The 20 s point has a fraction of about 0.65 and lands near y = 175. The line then rises to 67 over a single percent, crossing the heights of 50 s and 100 s, although the type has neither time at any setting.

With the new lines, the same point lands near y = 180, because the plot is now 234 pixels high. The finite stretch ends there with a dot. The endless stretch starts at 99 % with its own dot, inside the type's own lane, and nothing is drawn between the two. The label above the band reads "from 99 %".

For the band, I give each reverb type a lane of 10 pixels and derive endlessBandHeight from the number of entries in reverbTypeNames. Three types make a band of 30 pixels, with lane centres at y = 61, 71 and 81. Dividing the present 22 pixels by three would leave about 7 pixels per lane. That would put the 6-pixel dots of neighbouring lanes almost against each other, so I prefer to take 8 pixels from the plot.

The lane has to come from the curve's position, not from its value. I could add a parameter to yFor, but its declaration is in the header, and finite values have no use for it. So yFor now deals with finite times only, and drawCurve picks the lane through endlessLaneY. The lane number is the offset of the curve within curves. That is safe because draw passes references to the elements of that array, but a copied Curve would break it, so a comment states this dependency.

drawCurve now compares each setting with the one before it. If both are finite or both are endless, the points are joined; otherwise a new sub-path begins. I considered a vertical riser between the two stretches, perhaps dashed. However, types that become endless at the same setting would have risers at the same x, which brings back the covering I want to remove.

The dots are more than decoration. A sub-path with a single point has no segment to stroke, so a type that is endless only at 100 % would show nothing in the band. The same holds for a finite stretch of one setting. Any stretch of one point touches a change, and both settings at a change get a dot, so such a point stays visible. A type that is endless at every setting has no change and is simply a line across its lane.

For the printed percentage, endlessFrom walks back from the end of the vector while the values are not finite. I prefer this to searching for the first endless value, because "from 97 %" should mean that every setting from there to 100 % is endless. If the value at 100 % is finite, the result is 101, which is above decaySteps, and draw adds no label for that type. The finiteness test is still std::isfinite, so a NaN still counts as endless, as it does today.

The labels are likely to crowd, since tails probably become endless close to full DECAY. drawOnsetLabels sorts them by x and places them from right to left, each limited by the left edge of the one before it. Each label is also kept far enough right to leave space for the labels still to be placed. If all three types become endless at 100 %, the plot's right edge is probably at x = 696, and the 68-pixel boxes start at 628, 560 and 492. A label can therefore move away from its dot, and the curve's colour is what ties the two together.

The band itself moves out of drawAxes into drawEndlessBand, because it now has separators between its lanes as well as its caption and fill. drawAxes still paints it, and draw calls drawAxes before the curves, so the separators lie beneath the strokes. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. The sort and the clamp need the algorithm header, so I include it. The comments that say yFor places endless tails have to change too, since that would no longer be true.

The only caller I know of is the tool's main.cpp, which writes the image from DecayChart().draw() to a PNG stream. It needs no change, because the signature of draw stays the same. The picture does change: the band is taller, the plot is 8 pixels shorter, and there is a row of labels above the band. Anything that compares the image pixel by pixel would notice, and I still have to check whether such a comparison exists.

A test should pin down what a reader relies on. Where two types are endless at the same setting, both colours should appear in the band, at y = 61, 71 or 81 according to the type. No curve colour should appear in the gap between the band and the plot, which now runs from y = 86 to y = 98, apart from the edge of a dot or stroke at the very top of the plot. The label placement deserves cases for three equal onsets at 100 % and three at 0 %, because those press against the right and left limits.

@@ -1,8 +1,8 @@
 /*
  * Draws, for each reverb type, the time its tail takes to fall 90 dB against DECAY. The
  * constructor computes every curve and the top of the logarithmic time axis. draw then paints the
- * title, axes, curves and legend, with xFor and yFor mapping decay and seconds into the plot area
- * below a band that holds endless tails.
+ * title, axes, curves, onset labels and legend. xFor and yFor map decay and finite seconds into the
+ * plot area. Endless tails run in a band above it, where each reverb type has its own lane.
  */
 #include "DecayChart.h"
 
@@ -10,6 +10,7 @@
 #include "ReverbType.h"
 #include "SMPalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +21,11 @@
 // The time axis starts at 1 s, and the longest tail is never taken as shorter than that.
 constexpr double bottomSeconds = 1.0;
 constexpr float marginLeft = 64.0f, marginRight = 24.0f, marginTop = 56.0f, marginBottom = 48.0f;
-constexpr float endlessBandHeight = 22.0f, bandGap = 12.0f;
+// Every reverb type has its own lane in the endless band, so that no type covers another there.
+constexpr float endlessLaneHeight = 10.0f;
+constexpr float endlessBandHeight = endlessLaneHeight * (float) reverbTypeNames.size(), bandGap = 12.0f;
+constexpr float onsetLabelWidth = 68.0f, onsetLabelHeight = 16.0f;
+constexpr float changeDotDiameter = 6.0f;
 constexpr float legendEntryWidth = 110.0f;
 constexpr float curveThickness = 2.5f;
 
@@ -36,6 +41,66 @@
 {
     return juce::Font (juce::FontOptions (size, bold ? juce::Font::bold : juce::Font::plain));
 }
+
+// The middle of the lane that holds the endless tails of this reverb type number.
+float endlessLaneY (size_t type)
+{
+    return marginTop + endlessLaneHeight * ((float) type + 0.5f);
+}
+
+// The lowest whole percent of DECAY from which the tail stays endless up to 100 %. The result is
+// above decaySteps when the tail still ends at 100 %.
+int endlessFrom (const std::vector<double>& seconds)
+{
+    int from = (int) seconds.size();
+    while (from > 0 && ! std::isfinite (seconds[(size_t) from - 1]))
+        --from;
+    return from;
+}
+
+void drawEndlessBand (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    g.setFont (chartFont (12.0f));
+    g.setColour (textColour);
+    g.drawText ("endless", juce::Rectangle<float> (0.0f, marginTop, marginLeft - 8.0f, endlessBandHeight),
+                juce::Justification::centredRight);
+    // The band spans from the top margin to the gap above the plot.
+    g.setColour (gridColour.withAlpha (0.5f));
+    g.fillRect (juce::Rectangle<float> (area.getX(), marginTop, area.getWidth(), endlessBandHeight));
+    // Thin lines in the background colour separate the lanes.
+    g.setColour (background);
+    for (size_t lane = 1; lane < reverbTypeNames.size(); ++lane)
+        g.drawHorizontalLine ((int) (marginTop + endlessLaneHeight * (float) lane), area.getX(), area.getRight());
+}
+
+struct OnsetLabel
+{
+    float x;
+    int decay;
+    juce::Colour colour;
+};
+
+// Each label is centred over its onset where there is room. Labels that would overlap move
+// sideways, and the colour still tells which curve each one belongs to.
+void drawOnsetLabels (juce::Graphics& g, const juce::Rectangle<float>& area, std::vector<OnsetLabel> labels)
+{
+    std::stable_sort (labels.begin(), labels.end(),
+                      [] (const OnsetLabel& a, const OnsetLabel& b) { return a.x < b.x; });
+
+    g.setFont (chartFont (12.0f, true));
+    float rightLimit = area.getRight();
+    for (size_t i = labels.size(); i-- > 0;)
+    {
+        // Room is kept on the left for the i labels that are still to be placed.
+        const float leftLimit = area.getX() + onsetLabelWidth * (float) i;
+        const float left = std::clamp (labels[i].x - onsetLabelWidth * 0.5f, leftLimit, rightLimit - onsetLabelWidth);
+        g.setColour (labels[i].colour);
+        g.drawText ("from " + juce::String (labels[i].decay) + " %",
+                    juce::Rectangle<float> (left, marginTop - onsetLabelHeight - 2.0f, onsetLabelWidth, onsetLabelHeight),
+                    juce::Justification::centred);
+        rightLimit = left;
+    }
+}
 } // namespace
 
 DecayChart::DecayChart()
@@ -60,7 +125,7 @@
     for (int decay = 0; decay <= decaySteps; ++decay)
     {
         inputs[LumaireVerbDSP::reverbDecay - 1] = decay;
-        // Non-finite results are kept; yFor places them in the endless band.
+        // Non-finite results are kept; drawCurve places them in the endless band.
         seconds.push_back (LumaireVerbDSP::tailSeconds (inputs, sampleRate));
     }
     return seconds;
@@ -92,8 +157,7 @@
 float DecayChart::yFor (double seconds) const
 {
     const auto area = plotArea();
-    if (! std::isfinite (seconds))
-        return marginTop + endlessBandHeight * 0.5f;
+    // Only finite times have a place on the axis; drawCurve puts endless tails in their lanes.
     // The scale is logarithmic: on an axis from 1 s to 100 s, 10 s gives a fraction of 0.5 and
     // sits halfway up.
     const double fraction = std::log10 (seconds / bottomSeconds) / std::log10 (topSeconds / bottomSeconds);
@@ -113,8 +177,15 @@
                 juce::Justification::centredLeft);
 
     drawAxes (g);
+    std::vector<OnsetLabel> onsetLabels;
     for (const auto& curve : curves)
+    {
         drawCurve (g, curve);
+        const int from = endlessFrom (curve.seconds);
+        if (from <= decaySteps)
+            onsetLabels.push_back ({ xFor (from), from, curve.colour });
+    }
+    drawOnsetLabels (g, plotArea(), onsetLabels);
     drawLegend (g);
     return image;
 }
@@ -150,28 +221,47 @@
     g.setColour (textColour);
     g.drawText ("DECAY", juce::Rectangle<float> (area.getX(), area.getBottom() + 24.0f, area.getWidth(), 16.0f),
                 juce::Justification::centred);
-    g.drawText ("endless", juce::Rectangle<float> (0.0f, marginTop, marginLeft - 8.0f, endlessBandHeight),
-                juce::Justification::centredRight);
-    g.setColour (gridColour.withAlpha (0.5f));
-    // The band spans from the top margin to the gap above the plot, where yFor puts endless tails.
-    g.fillRect (juce::Rectangle<float> (area.getX(), marginTop, area.getWidth(), endlessBandHeight));
-}
-
-// Finite stretches are joined point to point; where the tail becomes
-// endless the curve steps up into the band and stays there.
+    drawEndlessBand (g, area);
+}
+
+// Finite stretches are joined point to point, and endless ones run along the type's lane in the
+// band. The two are not joined, because no setting has a time in between; dots mark the settings
+// on both sides of the change, which also keeps a stretch of a single setting visible.
 void DecayChart::drawCurve (juce::Graphics& g, const Curve& curve) const
 {
+    // draw passes the elements of curves themselves, so the offset is the reverb type number.
+    const float laneY = endlessLaneY ((size_t) (&curve - curves.data()));
+
     juce::Path path;
+    std::vector<juce::Point<float>> changePoints;
+    juce::Point<float> previousPoint;
+    bool previousEndless = false;
     for (int decay = 0; decay <= decaySteps; ++decay)
     {
-        const auto point = juce::Point<float> (xFor (decay), yFor (curve.seconds[(size_t) decay]));
+        const double seconds = curve.seconds[(size_t) decay];
+        const bool endless = ! std::isfinite (seconds);
+        const auto point = juce::Point<float> (xFor (decay), endless ? laneY : yFor (seconds));
         if (decay == 0)
+        {
             path.startNewSubPath (point);
+        }
+        else if (endless == previousEndless)
+        {
+            path.lineTo (point);
+        }
         else
-            path.lineTo (point);
+        {
+            path.startNewSubPath (point);
+            changePoints.push_back (previousPoint);
+            changePoints.push_back (point);
+        }
+        previousPoint = point;
+        previousEndless = endless;
     }
     g.setColour (curve.colour);
     g.strokePath (path, juce::PathStrokeType (curveThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    for (const auto& centre : changePoints)
+        g.fillEllipse (juce::Rectangle<float> (changeDotDiameter, changeDotDiameter).withCentre (centre));
 }
 
 void DecayChart::drawLegend (juce::Graphics& g) const
